`CompruebaEscritura` is meant to tell a program, before a long task, whether its output file can be written, and to leave the file system as it was. The `Escritura` tests never call it, so a wrong answer or a stray file would go unseen. Please cover it for replacing and appending: ordinary files, new names, symbolic and hard links, a missing folder, a write-protected file and a folder that takes no new files. Also cover replacing for a very long name, `/dev/null` and `-`. The answers should match what writing really does, and the tests must pass for root too.

The `Escritura` cases exercise the write itself: they call `EscribeArchivo`, then look at the content and at the names in the folder. `escritura.h` also declares `CompruebaEscritura`, which answers before a long task whether the write could happen. None of the cases asks it. If it refused a good target, the user would be turned away for no reason. If it accepted a bad one, the long task would end in the refusal it exists to prevent.

Its contract has two halves. The first is the answer: an existing file must be writable, its folder must take a new file where one is needed, and a refusal is a `FalloEstandar`. The second is that the file system is left as it was. A test that only looks for an exception covers the first half, so I want a way to observe both.

For the answer I use a helper, `Admite`, which turns the exception into a bool. Beside it, `SeEscribe` does the same for a real `EscribeArchivo` of one `+`. With both as bools I can state the expected answer once and hold the check and the write to it. Both catch only `FalloEstandar`, so any other exception still fails the test instead of passing as a refusal.

For the second half, `Nombres` is not enough. It lists one folder and would show a forgotten temporary, but not a file that was truncated, replaced by a copy or given another mode. `Retrato` therefore walks the folder and its subfolders and records the mode and the inode of every entry, plus the content of regular files. It uses `lstat`, as `Modo` does, so a link is recorded as a link. Directory iteration does not follow directory links by default, so the walk stays inside the temporary folder.

I leave modification times out of that record. An implementation may reasonably try the folder by creating a file and removing it again, which changes the folder's time but nothing that a user would miss. The comment in `escritura.h` does not settle that detail, and a test should not decide it by accident.

The central case prepares an ordinary file with mode 0640, a file with two hard links in different folders and a relative symbolic link, and also asks about two names that do not exist yet. The check must accept all six names in both modes and refuse a path through the missing folder `falta`. The record is compared after each mode, before anything is written. Only then does `SeEscribe` confirm that the writes to the six names, in both modes, really go through.

Permissions need care because of root. A file with mode 0440 is refused to an ordinary user but can normally be written by root, and test runs inside containers are often root. Expecting a refusal outright would fail there, and skipping the case would lose it. I ask `access` with `W_OK` instead, and use its result as the expected value for both the check and the write.

Take that 0440 file holding `viejo`. For an ordinary user `access` returns -1, so `puede` is false, `Admite` must give false, `SeEscribe` must give false, and the record must still show `viejo` with the same inode. For root `access` normally returns 0, so all three answers are true and the file may change. The comparison after the write is therefore made only when `puede` is false.

The folder is the subtler half of the answer. With mode 0555 on the folder, replacing `r.res` needs a temporary file beside it, so an ordinary user is refused even though the file itself is writable. Appending to `r.res` opens the file that is already there and needs nothing new in the folder, so it must be accepted. A check that looked only at the file, or always at the folder, would get one of these two wrong.

In that same folder, `nuevo.res` does not exist, so both modes need a new entry and both depend on whether the folder can be written. The test appends to `r.res` first and reads back `viejo+`, which shows that the accepted append really lands. At the end it gives the folder mode 0755 again, so that whatever cleans up the temporary folders is not stopped by it.

Some situations are already prepared in existing cases, and it is simpler to ask there than to build them twice. The 250-character name is one: a check that tried a longer temporary name would refuse a target that the next line writes successfully. `/dev/null` is another: an ordinary user cannot usually create files in `/dev`, so a check that asked for a new file there would be wrong. Beside it I ask about `-`, which stands for standard output.

The dangling link `colgante.res` is the third. Today the lines go straight from creating the link to writing `x` through it, so they say nothing about the moment before. Now the check must accept the link in both modes while `otra/futuro.res` still does not exist afterwards. If asking created an empty target, the later read of `x` would still succeed and hide it, which is why the existence test has to come before the write.

That link alone does not show which folder is examined, because both the link's folder and the target's accept files. So I add `roto.res`, a link whose target lies in a folder that is missing. The link's own folder is fine, and only an answer based on the target can be a refusal. The name checks that follow there look at `otra`, so the extra link in `d` does not disturb them.

I leave two targets out on purpose. Opening a FIFO waits for the other end, and the description of `CompruebaEscritura` does not say whether it opens the target, so asking about one could hang the run. A folder given as the target is not mentioned in that description either. I prefer to fix what the header promises, and the opening comment of the tests should now say that the advance check is covered as well.

@@ -1,6 +1,8 @@
 /*
  * Writes, appends and compares real files in a temporary folder, then checks their content and the
- * names left in the folder, where a forgotten temporary would show. Cases that lower a process
+ * names left in the folder, where a forgotten temporary would show. The check that a program makes
+ * before a long task is held to what the write then does, and to leaving the folder untouched, with
+ * the permissions taken from the system so that root can run it too. Cases that lower a process
  * limit or die by a signal run in a forked child, and the parent judges them by the exit status
  * and by what is on disk.
  */
@@ -15,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "common/archivos.h"
 #include "common/fallo.h"
@@ -39,6 +43,43 @@
   struct stat st {};
   ::lstat(ruta.c_str(), &st);
   return st.st_mode;
+}
+
+// Everything under a folder: each path with its mode, its inode and, for a regular file, its
+// content. Two equal records mean that nothing was created, removed, replaced or rewritten between
+// them. Times are left out, because trying the folder with a file removed at once may move them.
+using Ficha = std::tuple<mode_t, ino_t, std::string>;
+
+std::map<std::string, Ficha> Retrato(const std::string& carpeta) {
+  std::map<std::string, Ficha> r;
+  for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+    const std::string ruta = e.path().string();
+    struct stat st {};
+    ::lstat(ruta.c_str(), &st);
+    const std::string contenido = S_ISREG(st.st_mode) ? LeeArchivo(ruta) : std::string();
+    r.emplace(ruta, Ficha(st.st_mode, st.st_ino, contenido));
+  }
+  return r;
+}
+
+// The answer given before a long task: whether the write would be let through.
+bool Admite(const std::string& ruta, bool anexar) {
+  try {
+    CompruebaEscritura(ruta, anexar);
+  } catch (const FalloEstandar&) {
+    return false;
+  }
+  return true;
+}
+
+// What the write itself does, to compare with that answer.
+bool SeEscribe(const std::string& ruta, bool anexar) {
+  try {
+    EscribeArchivo(ruta, "+", anexar);
+  } catch (const FalloEstandar&) {
+    return false;
+  }
+  return true;
 }
 
 TEST(Escritura, ReemplazaSinDejarNadaYConservaElModo) {
@@ -59,6 +100,7 @@
   const std::string largo(250, 'n');
   // File names usually end at 255 bytes, so a temporary named by adding six or more characters to
   // these 250 would be refused.
+  EXPECT_TRUE(Admite(d + "/" + largo, false));
   EscribeArchivo(d + "/" + largo, "x");
   EXPECT_EQ(Nombres(d), (std::set<std::string>{"r.res", "nuevo.res", largo}));
   // A failure leaves nothing behind either.
@@ -80,6 +122,15 @@
   EXPECT_EQ(LeeArchivo(d + "/otra/destino.res"), "nuevo+");
   // A link to a file that does not exist yet creates it.
   fs::create_symlink(d + "/otra/futuro.res", d + "/colgante.res");
+  // Asking first must not create it. The folder that counts is the target's: a link into a missing
+  // one is refused, although the link's own folder takes new files.
+  fs::create_symlink(d + "/falta/futuro.res", d + "/roto.res");
+  for (bool anexar : {false, true}) {
+    SCOPED_TRACE(anexar ? "anexar" : "reemplazar");
+    EXPECT_TRUE(Admite(d + "/colgante.res", anexar));
+    EXPECT_FALSE(Admite(d + "/roto.res", anexar));
+  }
+  EXPECT_FALSE(fs::exists(d + "/otra/futuro.res"));
   EscribeArchivo(d + "/colgante.res", "x");
   EXPECT_TRUE(S_ISLNK(Modo(d + "/colgante.res")));
   EXPECT_EQ(LeeArchivo(d + "/otra/futuro.res"), "x");
@@ -109,6 +160,9 @@
   lector.join();
   EXPECT_EQ(leido, "informe");
   EXPECT_TRUE(S_ISFIFO(Modo(fifo)));
+  // A user may write /dev/null but not create files beside it, so the check must not ask for that.
+  EXPECT_TRUE(Admite("/dev/null", false));
+  EXPECT_TRUE(Admite("-", false));  // standard output
   EXPECT_NO_THROW(EscribeArchivo("/dev/null", "informe"));
   EXPECT_EQ(Nombres(d), std::set<std::string>{"tubo.res"});
 }
@@ -194,6 +248,74 @@
   }
 }
 
+TEST(Escritura, ComprobarNoTocaNada) {
+  const std::string d = prueba::CarpetaTemporal();
+  fs::create_directory(d + "/otra");
+  EscribeArchivo(d + "/r.res", "viejo");
+  ::chmod((d + "/r.res").c_str(), 0640);
+  EscribeArchivo(d + "/duro.res", "doble");
+  fs::create_hard_link(d + "/duro.res", d + "/otra/duro.res");
+  fs::create_symlink("r.res", d + "/enlace.res");
+  const char* const nombres[] = {"/r.res",      "/duro.res",  "/otra/duro.res",
+                                 "/enlace.res", "/nuevo.res", "/otra/nuevo.res"};
+  const auto antes = Retrato(d);
+  for (bool anexar : {false, true}) {
+    SCOPED_TRACE(anexar ? "anexar" : "reemplazar");
+    for (const char* nombre : nombres) EXPECT_TRUE(Admite(d + nombre, anexar)) << nombre;
+    EXPECT_FALSE(Admite(d + "/falta/r.res", anexar));
+    EXPECT_EQ(Retrato(d), antes);
+  }
+  // The writes come last, since they do change the folder.
+  for (bool anexar : {false, true}) {
+    SCOPED_TRACE(anexar ? "anexar" : "reemplazar");
+    for (const char* nombre : nombres) EXPECT_TRUE(SeEscribe(d + nombre, anexar)) << nombre;
+    EXPECT_FALSE(SeEscribe(d + "/falta/r.res", anexar));
+  }
+}
+
+TEST(Escritura, ComprobarAnunciaElRechazoDeUnArchivoProtegido) {
+  const std::string d = prueba::CarpetaTemporal();
+  const std::string ruta = d + "/protegido.res";
+  EscribeArchivo(ruta, "viejo");
+  ::chmod(ruta.c_str(), 0440);
+  // The mode does not stop root, so the system says whether a refusal is due.
+  const bool puede = ::access(ruta.c_str(), W_OK) == 0;
+  for (bool anexar : {false, true}) {
+    SCOPED_TRACE(anexar ? "anexar" : "reemplazar");
+    const auto antes = Retrato(d);
+    EXPECT_EQ(Admite(ruta, anexar), puede);
+    EXPECT_EQ(Retrato(d), antes);
+    EXPECT_EQ(SeEscribe(ruta, anexar), puede);
+    if (!puede) {
+      EXPECT_EQ(Retrato(d), antes);
+    }
+  }
+}
+
+TEST(Escritura, ComprobarMiraLaCarpetaSoloSiHaceFalta) {
+  const std::string d = prueba::CarpetaTemporal();
+  const std::string cerrada = d + "/cerrada";
+  fs::create_directory(cerrada);
+  EscribeArchivo(cerrada + "/r.res", "viejo");
+  ::chmod(cerrada.c_str(), 0555);
+  const bool puede = ::access(cerrada.c_str(), W_OK) == 0;
+  const auto antes = Retrato(d);
+  // Appending to a file that is there needs nothing new in the folder; replacing it needs a
+  // temporary, and a missing file needs its own entry in either mode.
+  EXPECT_TRUE(Admite(cerrada + "/r.res", true));
+  EXPECT_EQ(Admite(cerrada + "/r.res", false), puede);
+  EXPECT_EQ(Admite(cerrada + "/nuevo.res", true), puede);
+  EXPECT_EQ(Admite(cerrada + "/nuevo.res", false), puede);
+  EXPECT_EQ(Retrato(d), antes);
+  EXPECT_TRUE(SeEscribe(cerrada + "/r.res", true));
+  EXPECT_EQ(LeeArchivo(cerrada + "/r.res"), "viejo+");
+  EXPECT_EQ(SeEscribe(cerrada + "/r.res", false), puede);
+  EXPECT_EQ(SeEscribe(cerrada + "/nuevo.res", true), puede);
+  EXPECT_EQ(SeEscribe(cerrada + "/nuevo.res", false), puede);
+  // Open again, so that the temporary folder can be removed.
+  ::chmod(cerrada.c_str(), 0755);
+}
+
 TEST(Escritura, MismoArchivoPorCualquierNombre) {
   const std::string d = prueba::CarpetaTemporal();
   EscribeArchivo(d + "/a.dat", "a");
